The simulated AR(1) series in the outlier tests claim to carry an outlier of the requested type in its own shape, but that holds only for the additive outlier and the level shift. Asking for an innovational outlier, a temporary change or a seasonal level shift silently returns a clean series, so a test built on it would search for something that was never there. Each of the five types should really be planted, the planted effect should be checked against the regressors the tests already state, and the locate stage should be shown to recover a very large outlier of each type.

ar1_residuals takes an optional OutlierType, and its comment promises an outlier of size w at T, added to y in its own shape. The body does not keep that promise. It tests for OutlierType::additive and adds w at one point, then tests for OutlierType::level_shift and adds w from that point to the end. There is no third branch and no final else, so any other type falls through and y stays as it was simulated.

The enum has five types, so innovational, temporary_change and seasonal_level_shift are all accepted and ignored. The caller gets the residuals of a clean series and no hint that nothing was planted. A detection test written on such a series would fail for a reason unrelated to the code under test, and a test that expects few findings could pass while proving nothing.

Take phi = 0.6 and w = 6, and ask for a temporary change at T. Under the present lines neither condition matches, so the residuals equal those of the undisturbed series and every difference is 0. The series should gain 6, 4.2, 2.94 and so on, because DEFAULT_DELTA is 0.7. Filtered through e_t = y_t - phi y_{t-1}, the residuals should then move by 6 at T, by 0.6 one step later and by 0.42 after that.

The seasonal level shift shows the same gap. With a period of 3 and the same phi and w, the series should rise by 6 at T, T + 3, T + 6 and onwards. The residuals should then move by 6, -3.6 and 0, and repeat that pattern. Today they do not move at all. With the new lines they follow this pattern, because the shape is 1 whenever the number of steps since T is a multiple of PERIOD.

I put the shapes in a small function, ar1_shape, which gives what an outlier of size 1 adds to the series j steps after its time. It is a switch over the enum with a case for each type and a NaN after it, so a type without a shape would poison the residuals instead of quietly leaving them clean. ar1_residuals then needs one loop that adds w times the shape from T to the end.

The innovational outlier is the one that deserves care. It is a shock to a_t, not to y_t, so the AR(1) recursion carries it forward and the series gains phi to the power j. Filtering removes that tail again: phi^j - phi phi^(j-1) is 0 for every j past 0, so only the residual at T moves. This is why ar1_shape needs phi, although the other four shapes do not use it.

An alternative is to add w times the existing regressor directly to the residuals. That is shorter, but the simulation would then repeat the formula it ought to test, and a wrong regressor would go unnoticed. Another alternative is to reject the three missing types. That would end the silence, but it would leave the locate stage without simulated series for them. Stating the effect on y and letting the filter do the rest keeps the two descriptions independent.

The series for the two types that already work must not change, because the existing tests probably depend on their exact draws. The shape of the additive outlier is 1 at j = 0 and 0 afterwards, so the loop adds w once and then zeros. The level shift has shape 1 throughout, so it adds exactly w at the same points as before. No random number is drawn in that loop, so the generator's sequence stays the same too.

The first test should pin the helper itself. Two generators with the same seed give one clean series and one disturbed series, and their difference at time t should be w times the regressor at t - T, or 0 before T. I run it for each type, for a negative and a positive phi, and for T at the first, a middle and the last residual. The values are of ordinary size, so an absolute tolerance of 1e-12 leaves ample room for rounding.

The second test should show that locate_outliers finds each type when asked to choose among all five. The difficulty is telling neighbours apart. With phi = 0.6 and delta = 0.7 the regressor of a temporary change is 1, 0.1, 0.07 and so on, while that of an innovational outlier is 1 followed by zeros. Their correlation is about 0.990, so at six sigma the noise often decides between them, and a required success rate would be a guess.

I therefore make the outlier huge, 200 innovation standard deviations. The statistics of the innovational outlier and the temporary change then differ by about 1.9 before scaling, while the noise in that difference has a standard deviation of about 0.14. The right type wins by a wide margin, and the other pairs are further apart. Dividing by sigma cannot change the order, since all statistics of a round share it. The test can require the first outlier found to have the right time and type, with no success rate.

The scale still matters for passing the critical value. It is estimated from the median absolute deviation, and a level shift or a seasonal level shift disturbs many residuals at once. I draw T from 90 to 139 out of N = 150, so at most 60 residuals are touched and the majority remain clean. That range also keeps a seasonal level shift out of the last period, where its statistic is NaN by definition. The effect should lie within 6 of 200, because its standard error is at most 1.

The fixture's locate helper fixes the type set to types and the period to 0, and a period of 0 is rejected once the seasonal level shift is in the set. I give it an overload that takes the set and the period, and let the two-argument form forward to it with the present values. The checks inside then also apply to the wider search, and the membership check has to use the set that was actually passed.

I only require the outlier that is taken first. After its removal, noise can still produce a later finding, since the critical value allows false alarms at its level, so demanding exactly one result would be wrong. The existing checks on the findings, namely that no time repeats and that each statistic exceeds the critical value, still cover whatever follows. The library itself needs no change, as the weakness lies entirely in the simulation.

@@ -293,6 +293,27 @@
 
 // ---- The locate stage ----
 
+// What an outlier of size 1 adds to an AR(1) series j steps after its time,
+// with the decay DEFAULT_DELTA and the period PERIOD. The innovational
+// outlier is a shock to a_t, which the recursion carries on; the others are
+// added to y_t itself.
+double ar1_shape(OutlierType type, double phi, std::size_t j)
+{
+    switch (type) {
+    case OutlierType::innovational:
+        return std::pow(phi, static_cast<double>(j));
+    case OutlierType::additive:
+        return j == 0 ? 1.0 : 0.0;
+    case OutlierType::level_shift:
+        return 1.0;
+    case OutlierType::temporary_change:
+        return std::pow(DEFAULT_DELTA, static_cast<double>(j));
+    case OutlierType::seasonal_level_shift:
+        return j % PERIOD == 0 ? 1.0 : 0.0;
+    }
+    return NaN;
+}
+
 // An AR(1) series y_t = phi y_{t-1} + a_t from its stationary start, an
 // outlier of size w at T added to y in its own shape, and the residuals of
 // the true model, e_t = y_t - phi y_{t-1} (so pi_1 = phi).
@@ -304,11 +325,9 @@
     for (std::size_t t = 1; t <= n; ++t) {
         y[t] = phi * y[t - 1] + normal();
     }
-    if (type == OutlierType::additive) {
-        y[T + 1] += w;
-    } else if (type == OutlierType::level_shift) {
+    if (type) {
         for (std::size_t t = T + 1; t <= n; ++t) {
-            y[t] += w;
+            y[t] += w * ar1_shape(*type, phi, t - (T + 1));
         }
     }
     std::vector<double> e(n);
@@ -316,6 +335,31 @@
         e[t] = y[t + 1] - phi * y[t];
     }
     return e;
+}
+
+// The simulation states an outlier by its effect on the series, the
+// regressor by its effect on the residuals: through the filter they are one.
+TEST(Ar1Residuals, MoveByTheRegressorOfTheirOutlier)
+{
+    constexpr std::size_t n = 40;
+    constexpr double w = 6.0;
+    for (const double phi : {-0.5, 0.6}) {
+        const std::vector<double> pi{phi};
+        for (const OutlierType type : OUTLIER_TYPES) {
+            for (const std::size_t T : {0, 17, 39}) {
+                // The same seed twice: the same noise under both series.
+                Normal clean_noise(5);
+                Normal moved_noise(5);
+                const std::vector<double> clean = ar1_residuals(clean_noise, n, phi, std::nullopt, 0, 0.0);
+                const std::vector<double> moved = ar1_residuals(moved_noise, n, phi, type, T, w);
+                for (std::size_t t = 0; t < n; ++t) {
+                    const double expected = t < T ? 0.0 : w * regressor(type, pi, DEFAULT_DELTA, t - T);
+                    EXPECT_NEAR(moved[t] - clean[t], expected, 1e-12)
+                        << outlier_type_name(type) << " phi=" << phi << " T=" << T << " t=" << t;
+                }
+            }
+        }
+    }
 }
 
 class Locate : public ::testing::Test {
@@ -331,14 +375,21 @@
 
     std::vector<Outlier> locate(const std::vector<double>& e, double critical_value) const
     {
-        std::vector<Outlier> found = locate_outliers(e, pi, types, DEFAULT_DELTA, 0, critical_value);
+        return locate(e, critical_value, types, 0);
+    }
+
+    // The same with the types to choose among and the seasonal period.
+    std::vector<Outlier> locate(const std::vector<double>& e, double critical_value, OutlierTypes among,
+                                std::size_t period) const
+    {
+        std::vector<Outlier> found = locate_outliers(e, pi, among, DEFAULT_DELTA, period, critical_value);
         // Whatever the series: each time once, each statistic above the value.
         std::vector<bool> seen(e.size(), false);
         for (const Outlier& o : found) {
             EXPECT_FALSE(seen[o.index]) << o.index;
             seen[o.index] = true;
             EXPECT_GT(std::fabs(o.statistic), critical_value);
-            EXPECT_TRUE(types.contains(o.type));
+            EXPECT_TRUE(among.contains(o.type));
         }
         return found;
     }
@@ -367,6 +418,33 @@
                 additive_found / double{SERIES}, shift_found / double{SERIES});
 }
 
+// So large that noise cannot pass one type or time off as another, not even
+// the innovational outlier and the temporary change, whose regressors are
+// nearly the same here.
+TEST_F(Locate, TakesAHugeOutlierOfEachTypeFirst)
+{
+    constexpr double SIZE = 200.0;
+    const OutlierTypes every{OutlierType::additive, OutlierType::innovational, OutlierType::level_shift,
+                             OutlierType::temporary_change, OutlierType::seasonal_level_shift};
+    const double cv = outlier_critical_value(corrected, std::nullopt, N, 0.05);
+    Normal normal(2718);
+    for (int s = 0; s < 20; ++s) {
+        for (const OutlierType type : OUTLIER_TYPES) {
+            // Late enough that most residuals, and so the scale, stay clean.
+            const auto T = static_cast<std::size_t>(normal.uniform(90, 140));
+            const std::string where = std::string(outlier_type_name(type)) + " s=" + std::to_string(s) +
+                                      " T=" + std::to_string(T);
+            const std::vector<Outlier> found =
+                locate(ar1_residuals(normal, N, PHI, type, T, SIZE), cv, every, PERIOD);
+            ASSERT_FALSE(found.empty()) << where;
+            EXPECT_STREQ(outlier_type_name(found.front().type), outlier_type_name(type)) << where;
+            EXPECT_EQ(found.front().index, T) << where;
+            // The effect's standard error is at most 1, the noise's own.
+            EXPECT_NEAR(found.front().effect, SIZE, 6.0) << where;
+        }
+    }
+}
+
 TEST_F(Locate, HoldsItsLevelOnSeriesWithoutOutliers)
 {
     const double cv05 = outlier_critical_value(corrected, std::nullopt, N, 0.05);
